The neighbour lookup and the overlap test on grid segments work with bare side and mode numbers. The same decoding of the side number stands in two functions, the lookup spells out its logic twice, once for each end, and two functions test for mode 2. A reader has to remember what 0, 1 and 2 mean in each place, and a correction made for one end can miss the other. Make the code say which end and which kind of overlap it means, with each number interpreted in a single place. Signatures, accepted numbers and results must stay as they are.

The weakness here is one of expression, not of results. `hasAbuttingSegment` and `pAbuttingSegment` take an `int side`, and `intersect` and `intersectNotConsiderGridLine` take an `int mode`. The numbers travel undecoded into the middle of the logic, so conditions such as `side == 0 || side == 2` and `mode == 1 && reach == 0` make sense only to someone who already knows the code table.

The side number is the more awkward of the two. Values 0 and 2 mean the end of the segment and every other value means the begin. That rule is written out once in `hasAbuttingSegment`, as the local `atEnd`, and once more in `pAbuttingSegment`. Nothing ties the two together. If they ever drifted apart, one function would consult the free flag of one end while the other searched at the opposite end.

`pAbuttingSegment` also has a second kind of repetition. After finding the segment's cell it has one block for the next cell and another for the previous cell. Both fetch a neighbour, test it for null, test this segment's own bounding line for null, compare it with the neighbour's facing line, clear a free flag and return. Only the direction of the step, the choice of lines and the flag differ. A reader has to compare the blocks token by token to see that they really are mirror images.

The mode has a smaller version of the same problem. Mode 2 means that nothing counts as an overlap, and both `intersect` and `intersectNotConsiderGridLine` test for it. The first test is redundant, because `intersect` passes the mode on to the second function, which returns 0 for mode 2 anyway. Mode 1 then appears as a bare number in the final return expression.

I want to translate each number once, at the border, and work with named values after that. A scoped enum `SegmentEnd` with `Begin` and `End` stands for the side, and `endAtSide` is the one function that knows which numbers mean which end. In the same way `OverlapRule`, with `Proper`, `Touching` and `Never`, stands for the mode, and `overlapRule` translates it. Scoped enums suit this well because they do not convert to `int`, so a raw side number cannot slip into a place that expects a decoded end.

The obvious alternative is to put the enums into the class interface and have callers pass them. I decide against it because the callers use integers today. The embedding code passes `side == 0 ? 0 : 1`, the node code passes 1, and the grid test passes mode 2 to `intersect`. Changing the parameter types would spread a local readability matter over several files. Keeping the types in the anonymous namespace gives the clarity where the decoding happens and leaves the signatures alone.

Plain named integer constants would be another option, but they would not help enough. A constant for side 0 and another for side 2 would still leave the two-value test in both functions, and the two blocks in `pAbuttingSegment` would still be separate. What lets me merge the blocks is having the end as a value that can be passed to small helpers and turned round.

Those helpers are short. `boundingLine` gives a segment's begin or end grid line, `segmentBeyond` gives the direct neighbour in the list past a given end, and `oppositeEnd` gives the end that faces it. `isFreeAt` and `clearFreeAt` read and clear the matching free flag through the accessors that the functions already use. With them the lookup becomes one statement of the rule: the neighbour past this end must have, at its opposite end, the very same line that bounds this segment.

An example shows that this is the same rule. Suppose a line's list holds segment A from column 1 to column 4, followed by segment B from column 4 to column 6. For side 0 on A, the present code takes the next cell, finds B, sees that B's begin line is A's end line, clears A's `freeAtEnd` and returns B. In the new form side 0 becomes `SegmentEnd::End`, `segmentBeyond` yields B, the shared line is column 4, B's line at `Begin` is also column 4, and A's end flag is cleared before B is returned. Asking B with side 1 gives A in both forms and clears B's `freeAtBegin`.

The null tests need some care when the two blocks become one. Two segments without bounds both answer null for their grid lines, and null equals null, so the test on this segment's own line has to stay. I keep it by rejecting a null `shared` line before comparing. A missing neighbour is rejected first, so `boundingLine` is never called on a null segment. On any of these misses no flag changes, just as today, which means that a miss is searched for again on the next call.

For the overlap test, the numbers that have no name need a decision. Today any mode other than 1 or 2 behaves like mode 0, because `mode == 2` does not fire and `mode == 1` does not hold. The translation therefore sends every other value to `OverlapRule::Proper` in its default branch. Sides have the same openness: 3 or -1 means the begin end at present, and `endAtSide` answers `Begin` for both.

Spans 1 to 4 and 4 to 6 illustrate the mode. They need no swap, and `reach` is 0 because the first span ends where the second begins. Under the present return expression mode 1 gives 1 and mode 0 gives 0. With the names, `Touching` asks for `reach >= 0` and gives 1, while `Proper` asks for `reach > 0` and gives 0. Spans 2 to 5 and 1 to 3 have a positive `reach` after the swap, so both modes still answer 1. Mode 2 returns 0 before any line is compared.

Since `intersect` leaves the mode to the function it delegates to, its own condition shrinks to the null test and the grid line comparison. For mode 2 with two segments on the same line, the call now goes one step further and gets 0 from `intersectNotConsiderGridLine`. For different lines it returns 0 directly. The answer is 0 either way, and neither path has a side effect, so no caller can tell the difference. The comment on the touching example speaks of modes 1 and 0, so I reword it to use the new names.

As nothing observable should move, the existing grid tests are the main safety net, in particular the expectations that mode 2 yields 0 and that side 0 on the left segment finds the right one. If I were to strengthen them, I would pin the less obvious values: side 2 behaving like side 0, side 3 behaving like side 1, an unnamed mode such as 3 behaving like mode 0, and two listed segments without bounds not abutting. I would also check that a hit clears the flag of the end that was asked about and leaves the other one set.

@@ -22,6 +22,43 @@
 
 namespace {
 
+// The end of a segment that a side number stands for. The public functions keep taking numbers;
+// endAtSide() is the one place that interprets them.
+enum class SegmentEnd {
+    Begin,
+    End,
+};
+
+SegmentEnd endAtSide(int side)
+{
+    return side == 0 || side == 2 ? SegmentEnd::End : SegmentEnd::Begin;
+}
+
+SegmentEnd oppositeEnd(SegmentEnd end)
+{
+    return end == SegmentEnd::End ? SegmentEnd::Begin : SegmentEnd::End;
+}
+
+// What counts as an overlap of two segments. Proper asks for a common stretch, Touching is also
+// content with a common end, and Never accepts nothing.
+enum class OverlapRule {
+    Proper,
+    Touching,
+    Never,
+};
+
+OverlapRule overlapRule(int mode)
+{
+    switch (mode) {
+    case 1:
+        return OverlapRule::Touching;
+    case 2:
+        return OverlapRule::Never;
+    default:
+        return OverlapRule::Proper;
+    }
+}
+
 GRONode* orthogonalView(GRNode* node)
 {
     return node ? static_cast<GRONode*>(node->pONode()) : nullptr;
@@ -38,6 +75,32 @@
     // equal positions.
     GRGrid* grid = gridOf(a) ? gridOf(a) : gridOf(b);
     return grid ? grid->compareLines(a, b) : 0;
+}
+
+GRGridLine* boundingLine(const GRGridSegment& segment, SegmentEnd end)
+{
+    return end == SegmentEnd::End ? segment.pEndGridLine() : segment.pBeginGridLine();
+}
+
+// The direct neighbour in the line's list: the next cell lies past the end, the previous one
+// before the begin.
+GRGridSegment* segmentBeyond(const GRDListOb* cell, SegmentEnd end)
+{
+    const GRDListOb* beyond = end == SegmentEnd::End ? cell->pNextDListOb() : cell->pPrevDListOb();
+    return beyond ? static_cast<GRGridSegment*>(beyond->pObject()) : nullptr;
+}
+
+bool isFreeAt(const GRGridSegment& segment, SegmentEnd end)
+{
+    return (end == SegmentEnd::End ? segment.freeAtEnd() : segment.freeAtBegin()) != 0;
+}
+
+void clearFreeAt(GRGridSegment& segment, SegmentEnd end)
+{
+    if (end == SegmentEnd::End)
+        segment.freeAtEnd(0);
+    else
+        segment.freeAtBegin(0);
 }
 
 } // namespace
@@ -162,10 +225,9 @@
 
 int GRGridSegment::hasAbuttingSegment(int side)
 {
-    const bool atEnd = side == 0 || side == 2;
     // A cleared free flag answers without a search. pAbuttingSegment() clears it on a hit, so a
     // found neighbour is remembered while a miss is searched for again next time.
-    if (!(atEnd ? freeAtEnd() : freeAtBegin()))
+    if (!isFreeAt(*this, endAtSide(side)))
         return 1;
     return pAbuttingSegment(side) ? 1 : 0;
 }
@@ -177,38 +239,30 @@
     GRDListOb* cell = line_->pSegmentDList()->searchDList(this);
     if (!cell)
         return nullptr;
-    // Sides 0 and 2 look at the next cell, other values at the previous one. Only the direct
-    // neighbour is examined, so the list has to be sorted along the line.
-    if (side == 0 || side == 2) {
-        GRDListOb* next = cell->pNextDListOb();
-        auto* neighbour = next ? static_cast<GRGridSegment*>(next->pObject()) : nullptr;
-        // Abutting means sharing the very same bounding line. The null test keeps two segments
-        // without bounds from matching each other.
-        if (neighbour && pEndGridLine() && neighbour->pBeginGridLine() == pEndGridLine()) {
-            freeAtEnd(0);
-            return neighbour;
-        }
+    // Only the direct neighbour is examined, so the list has to be sorted along the line.
+    const SegmentEnd end = endAtSide(side);
+    GRGridSegment* neighbour = segmentBeyond(cell, end);
+    GRGridLine* shared = boundingLine(*this, end);
+    // Abutting means sharing the very same bounding line: the neighbour's opposite end lies where
+    // this end does. The null test keeps two segments without bounds from matching each other.
+    if (!neighbour || !shared || boundingLine(*neighbour, oppositeEnd(end)) != shared)
         return nullptr;
-    }
-    GRDListOb* previous = cell->pPrevDListOb();
-    auto* neighbour = previous ? static_cast<GRGridSegment*>(previous->pObject()) : nullptr;
-    if (neighbour && pBeginGridLine() && neighbour->pEndGridLine() == pBeginGridLine()) {
-        freeAtBegin(0);
-        return neighbour;
-    }
-    return nullptr;
+    clearFreeAt(*this, end);
+    return neighbour;
 }
 
 int GRGridSegment::intersect(GRGridSegment* other, int mode) const
 {
-    if (mode == 2 || !other || line_ != other->line_)
+    // Only the grid line is checked here; the mode is left to the general test.
+    if (!other || line_ != other->line_)
         return 0;
     return intersectNotConsiderGridLine(other, mode);
 }
 
 int GRGridSegment::intersectNotConsiderGridLine(GRGridSegment* other, int mode) const
 {
-    if (mode == 2 || !other)
+    const OverlapRule rule = overlapRule(mode);
+    if (rule == OverlapRule::Never || !other)
         return 0;
     const GRGridSegment* first = this;
     const GRGridSegment* second = other;
@@ -221,8 +275,10 @@
         std::swap(first, second);
     const int reach = compareLines(first->pEndGridLine(), second->pBeginGridLine());
     // Take spans 2 to 5 and 1 to 3: they are swapped, and end 3 lies past begin 2, so the result
-    // is 1. Spans 1 to 4 and 4 to 6 only touch, which counts in mode 1 but not in mode 0.
-    return reach > 0 || (mode == 1 && reach == 0) ? 1 : 0;
+    // is 1. Spans 1 to 4 and 4 to 6 only touch, which counts under the Touching rule but not under
+    // the Proper one.
+    const bool overlaps = rule == OverlapRule::Touching ? reach >= 0 : reach > 0;
+    return overlaps ? 1 : 0;
 }
 
 int GRGridSegment::isValidSegment() const
